SrvSealUtil_openWebSeal gives 0 the moment all 16 slots are taken, even when another thread is about to close its set. A busy server then has to write its own retry loop around a shortage that often lasts milliseconds. Let an administrator set the environment variable OESQX_SLOT_WAIT_MS to the number of milliseconds an opening may wait for a slot to become free, limited to one minute. The opening should go ahead as soon as it can get a slot, and still give 0 if none is free when the time is up. Without a positive number in the variable, openings must fail at once, as today.

TakeSlot holds the slot lock, looks through the 16 entries of g_pWebObj, puts the set into the first null one and returns its number, or returns 0 when none is null. SrvSealUtil_openWebSeal calls it exactly once. On 0 it deletes the new set and logs "openData timeout". No time has passed at that point, so the log text describes a wait that the code does not do.

This matters because the interface allows any number of threads to open and close sets at once, while the table has a fixed size. With 17 threads each working on one page, the seventeenth gets 0 although a slot may be freed a moment later. The caller can only poll, and since 0 also stands for a set that cannot be made, it cannot tell whether polling makes sense. The slot table is the one place that knows when a slot is emptied, so the wait belongs here.

I do not want to turn waiting on for everybody. A host that opens and closes its sets on a single thread can never free a slot while it is blocked inside the open call, so for that host a wait is pure delay before the same 0. Existing callers may also rely on an immediate answer when the table is full. The wait therefore has to be opt-in, and the default has to stay at no wait.

The option cannot be a new parameter, because SrvSealUtil_openWebSeal is an exported C function whose signature callers are built against. An environment variable, OESQX_SLOT_WAIT_MS, leaves the interface alone and suits a decision that depends on the deployment rather than on a single call. I read it only when an opening has found the table full, so the normal path does not pay for it, and a test can change the value between two openings.

For the waiting itself I prefer a condition variable to a loop that sleeps and retries. A sleep loop either wakes too often or notices a freed slot late. ReleaseSlot already empties the entry under the slot lock, so it can signal right there. It should signal only when the slot really held a set, since releasing a free slot gives a waiter nothing. One freed slot serves one opening, so notify_one is enough.

TakeSlot should keep its meaning of one immediate attempt, because its contract says 0 when all slots are taken. I move its search loop into a helper, FillFreeSlot, which expects the caller to hold the lock. TakeSlot and the waiting function, AwaitSlot, then share one rule for choosing a slot, and the lowest free number still wins in both.

AwaitSlot uses wait_for with a predicate that tries to fill a slot. The predicate runs once before the thread sleeps, which covers a slot released between the failed TakeSlot and the start of the wait. It also runs after a timeout, so a slot that is freed right at the deadline is still used. Because the predicate fills the slot while the lock is held, no other thread can take that slot between the check and the store.

A new opening can still get in before a waiter that has just been signalled. The waiter then finds the table full, sleeps again for the rest of its time, and is signalled by a later release. I accept this, because a strict queue would need a list of waiters and the table promises no order among openings. Each waiter also keeps its newly made, still empty set during the wait, which is small, and the existing branch deletes it if the wait fails.

The value needs careful parsing. I use strtol in base 10, require that nothing follows the number, and treat zero or a negative number as no wait. An empty string parses to 0, so it also means no wait. "5s" stops at the letter and is rejected as a whole, which is safer than guessing a unit. A very large number saturates at the largest long and is then cut to 60000, as "90000" is, so a mistyped setting cannot block a thread for hours.

Take a full table where another thread releases slot 7 after 40 ms. Under the present lines the opening gets 0 from TakeSlot and gives up immediately, whatever happens 40 ms later. With the variable at "500", TakeSlot again returns 0, but AwaitSlot sleeps, is signalled by the release, fills g_pWebObj[6] and returns 7, so the opening continues with slot 7. If nothing is released, it returns 0 after about 500 ms and the "openData timeout" line is finally accurate.

Now take the same full table with the variable unset. SlotWait gives zero milliseconds, AwaitSlot returns 0 before it touches the lock, and the opening deletes its set and logs the same text as today. An opening that finds a free slot at the first attempt never reaches SlotWait at all, so the setting has no effect on it.

Tests should fill all 16 slots and pin down three cases. Without the variable, the next opening gives 0 promptly. With a generous wait and a second thread that closes one set, the opening returns the number of the closed slot. With a short wait and no close, it gives 0 no earlier than the requested time. A fourth check with "5s" would fix the rule that malformed text means no wait. The comment at the top also has to mention the wait, since it describes what the slot lock is used for.

@@ -1,9 +1,13 @@
 // Opening, closing and walking web seal sets in the 16 slots. Only the slot
 // table is guarded: the search for a free slot and its filling, the
-// emptying of a slot, and every read of a slot's pointer.
+// emptying of a slot, and every read of a slot's pointer. An opening that
+// finds no free slot can wait for one; the lock is not held while it sleeps.
 #include "webseal/srv_slots.h"
 
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,9 +21,58 @@
 namespace oesqx::srv {
 namespace {
 
+// Environment variable: how many milliseconds an opening waits for a slot
+// when all are taken. Unset, or anything but a positive decimal number: the
+// opening does not wait.
+constexpr char kSlotWaitEnv[] = "OESQX_SLOT_WAIT_MS";
+// The longest wait, whatever the variable asks for.
+constexpr long kMaxSlotWaitMs = 60000;
+
 std::mutex& SlotLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Signalled each time a taken slot is emptied.
+std::condition_variable& SlotFreed() {
+  static std::condition_variable freed;
+  return freed;
+}
+
+// Puts `set` into the first free slot: its number, or 0 when all are taken.
+// The caller holds the slot lock.
+int FillFreeSlot(WEB_OBJ* set) {
+  for (int i = 0; i < 16; ++i) {
+    if (g_pWebObj[i] == nullptr) {
+      g_pWebObj[i] = set;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The wait the environment asks for, at most kMaxSlotWaitMs; zero for none.
+std::chrono::milliseconds SlotWait() {
+  const char* text = std::getenv(kSlotWaitEnv);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < kMaxSlotWaitMs ? ms : kMaxSlotWaitMs);
+}
+
+// Puts `set` into a slot as soon as one is free: its number, or 0 when none
+// could be had within `wait`.
+int AwaitSlot(WEB_OBJ* set, std::chrono::milliseconds wait) {
+  if (wait.count() == 0) return 0;
+  int slot = 0;
+  std::unique_lock<std::mutex> hold(SlotLock());
+  // Tried before the first sleep and once more when the time is up.
+  SlotFreed().wait_for(hold, wait, [&slot, set] {
+    slot = FillFreeSlot(set);
+    return slot != 0;
+  });
+  return slot;
 }
 
 // Releases a set that was in a slot.
@@ -35,13 +88,7 @@
 
 int TakeSlot(WEB_OBJ* set) {
   std::lock_guard<std::mutex> hold(SlotLock());
-  for (int i = 0; i < 16; ++i) {
-    if (g_pWebObj[i] == nullptr) {
-      g_pWebObj[i] = set;
-      return i + 1;
-    }
-  }
-  return 0;
+  return FillFreeSlot(set);
 }
 
 WEB_OBJ* ReleaseSlot(int slot) {
@@ -49,6 +96,7 @@
   std::lock_guard<std::mutex> hold(SlotLock());
   WEB_OBJ* set = g_pWebObj[slot - 1];
   g_pWebObj[slot - 1] = nullptr;
+  if (set != nullptr) SlotFreed().notify_one();
   return set;
 }
 
@@ -74,7 +122,8 @@
   dbg::Str("openWebSeal S");
   WEB_OBJ* set = new (std::nothrow) WEB_OBJ;
   if (set == nullptr) return 0;
-  const int slot = srv::TakeSlot(set);
+  int slot = srv::TakeSlot(set);
+  if (slot == 0) slot = srv::AwaitSlot(set, srv::SlotWait());
   if (slot == 0) {
     delete set;
     dbg::Str("openData timeout");
